DistinguishesPositions says it covers single stones on distinct orbits, but it only hashes random positions, so a point the hash ignores could go unnoticed. In regions of up to 512 cells, check that lone stones on inequivalent points and the empty region get different tags.

The comment in DistinguishesPositions promises single stones on distinct orbits plus random positions, but the loop beneath it only calls test::RandomPosition fifty times at density 30. The logic therefore does not do what it claims, and the missing half is the sharper one. If PositionHash skipped one cell, or gave two cells the same key, fifty dense random positions would almost certainly still differ elsewhere, so tags.size() would stay at 50 and the test would pass.

Lone stones expose exactly those faults. I keep the random check as it is and then start a fresh set holding the tag of the empty region, followed by one tag per orbit. The empty region matters because a stone on an ignored cell hashes like no stone at all. Rewording the comment to mention only random positions would make it true, but it would leave the gap open.

A stone on each cell cannot simply be expected to give a new tag, because the hash is meant to be equal for symmetric points. I therefore use a cell only when no code admitted by RegionSymmetries maps it to a smaller index, with TransformXY supplying the image. On a 9 x 9 region that admits all eight codes, this leaves 15 of the 81 cells, so 16 tags are expected including the empty one. Today that region contributes only its 50 random tags. If the centre cell were ignored, the present check would most likely still see 50, while the new one would see 15 instead of 16. Only black stones are needed, because the hash is independent of the colours.

Large regions need care. HashFunc.h states that cells past the 512th of a reading reuse keys from the start of the block, so in a 30 x 20 corner, with its 600 cells, two lone stones can legitimately share a tag. Regions with more cells than kPositionKeyCount therefore keep only the random check.

@@ -88,12 +88,36 @@
   for (TRegionWord region : kHashable) {
     const int w = RegionWidth(region), h = RegionHeight(region);
     std::set<std::uint32_t> tags;
-    // Single stones on distinct orbits of one point each, plus random positions.
+    // Random positions first, then single stones on distinct orbits.
     for (int trial = 0; trial < 50; ++trial)
       tags.insert(PositionHash(test::RandomPosition(rng, w, h, 30), region).tag);
     // Fifty random positions at density 30 must give fifty different tags, so any tag collision
     // among them fails.
     EXPECT_EQ(tags.size(), 50u) << std::hex << region;
+
+    // A reading of more than kPositionKeyCount cells reuses keys, so single stones may collide.
+    if (w * h > kPositionKeyCount) continue;
+    const std::uint8_t codes = RegionSymmetries(region);
+    TMatrix m(static_cast<std::size_t>(w * h), 0);
+    // The empty region is included: a stone on a cell that the hash ignores would share its tag.
+    std::set<std::uint32_t> single{PositionHash(m, region).tag};
+    std::size_t expected = 1;
+    for (int i = 0; i < w * h; ++i) {
+      // Each orbit is represented by its cell of lowest index.
+      bool lowest = true;
+      for (int c = 1; c < 8; ++c) {
+        if (!(codes & (1 << c))) continue;
+        int x = i % w, y = i / w;
+        TransformXY(x, y, static_cast<TSymmetry>(c), w, h);
+        if (x + y * w < i) lowest = false;
+      }
+      if (!lowest) continue;
+      m[static_cast<std::size_t>(i)] = kCellBlack;
+      single.insert(PositionHash(m, region).tag);
+      m[static_cast<std::size_t>(i)] = kCellEmpty;
+      ++expected;
+    }
+    EXPECT_EQ(single.size(), expected) << std::hex << region;
   }
 }
 
